Every tutorial tip draws its text in the same dialog picture, text box and font, because all three come from the shared "info" table. A tip with a long text therefore has its line height lowered until it fits a box sized for the others, and can end up hard to read.

Let a tip's own entry give its own `dialog`, `bounds` and `font`, used in place of the shared ones. A tip that leaves any of these out keeps using the shared value. The description keys should accept and document the new settings.

The constructor takes both tables, `info` and `entry`, but it reads the look of the box from `info` alone. `bounds` and `font` come from `info->GetTable`, and the picture comes from `info->GetString("dialog", str())`. The entry already decides where the box stands, through `dialogx` and `dialogy`, but it has no say in how large the box is or what it looks like. The header says that the line height of the text is lowered until it fits, so one long tip pays for the shared size with small letters. The only remedy for an author today is to enlarge the box for every tip.

I let the entry answer first and fall back to `info` key by key. The three settings belong together, since a larger picture is of little use without a larger text box, and a different box may want a different starting font size. I leave the fade and arrow settings shared, because they have nothing to do with fitting text. A tip can still give just one of the three and take the other two from `info`.

For the picture, the getter's default argument is enough: the shared name becomes the default of the lookup in `entry`. Tables need a small helper, because `GetTable` takes no default. It returns a new handle that the caller owns, or null. `TipTable` asks the entry first and asks `info` only when that gives null, so exactly one handle exists per setting and nothing extra has to be freed. The existing `delete bounds` on the path without a font stays correct whichever table the handle came from.

I considered copying the entry's values into the shared table before building the tip, but that would leak one tip's box into the next tip, since all of them read the same `info`. Merging the fields of the two `bounds` tables is also possible, so that a tip could give only `h`. I prefer to take a table whole: the font is described as a list of file, size and colour, where partial merging is harder to explain, and one rule for both tables is easier to remember. The comment on the helper states this rule, so an author who overrides `bounds` has to give both `w` and `h`.

Take `info` with `bounds = {w=200, h=80}` and an entry with `bounds = {w=300, h=160}`. Under the present lines the entry's table is never read and the text box is made from 200 by 80. Under the new lines the handle is the entry's, so the box is made from 300 by 160. If the entry has no `bounds`, both versions use 200 by 80. The picture works the same way: with `dialog = "small"` in `info` and `dialog = "wide"` in the entry, the name passed to `TTexture::Get` changes from `small` to `wide`.

Some edge cases follow from the getters. An entry whose `bounds` is not a table gives null from `GetTable`, so the shared table is used. A `dialog` that is present but empty counts as present, so it does not fall back to the shared picture. The fatal messages "No bounds table." and "No font table." now appear only when neither table supplies the setting, so an `info` without `bounds` becomes acceptable for a tip that brings its own.

The description schema has to change as well. The load check reads tables against these key lists, so a tip with its own `font` would probably be reported as having an unknown key if the list stayed as it is. I add the three keys to `Gameplay.tutorial` as optional and adjust the summary of `Gameplay.tutorialinfo`, which otherwise claims that its contents are shared without exception. If a stored copy of the authoring guide is made from these lists, it has to be regenerated; that still needs checking.

A test should build two tips from one `info`, one with its own box and one without. It can compare `mWidth` and `mHeight` of `GetText()` and the texture of `GetDialog()`, which pins both the override and the fallback. A second case should leave `bounds` out of `info` and give it in the entry, and expect a tip that has its text. A third should override the font alone and check that the shared bounds still apply.

@@ -1,6 +1,7 @@
 /*
  * Builds tutorial pop-ups from a shared "info" table and one entry table each, and runs each
- * pop-up through animations whose completion callbacks set its state. A GameplayTutorial owns an
+ * pop-up through animations whose completion callbacks set its state. An entry may bring its own
+ * dialog picture, text bounds and font in place of the shared ones. A GameplayTutorial owns an
  * arrow sprite and a dialog sprite that carries a text child. Show queues an alpha fade on the
  * shared popup spec and a looping two-step move of the arrow between its home and far point. Hide
  * queues the reverse fade, and its callback marks the pop-up hidden and then calls the pending
@@ -32,6 +33,16 @@
 // radians for the direction of the bounce.
 constexpr float kTwoPi = 6.28318530717958647692f;
 
+// The table a tip uses under key: its own when the entry has one, else the shared one of info; null
+// when neither has it. A tip's own table replaces the shared one whole: fields missing from it are
+// not looked up in info. The caller owns the returned handle.
+TLuaTable* TipTable(TLuaTable const* info, TLuaTable const* entry, char const* key)
+{
+    if (TLuaTable* own = entry->GetTable(key))
+        return own;
+    return info->GetTable(key);
+}
+
 }  // namespace
 
 // m_popupSpec is declared before m_popupTransform, so it exists when the transform is bound to it;
@@ -53,17 +64,19 @@
     m_arrowTime = LuaBind::ToUnsigned(info->GetNumber("arrowtime", 0));
     m_arrowDistance = static_cast<float>(info->GetNumber("arrowdist", 0));
 
-    // On a missing bounds or font table the constructor reports a fatal error and returns early:
-    // the sprites exist but have no textures and no text, and the state stays kHidden.
-    TLuaTable* bounds = info->GetTable("bounds");
+    // A tip with a longer or shorter text than the others may bring its own bounds and font.
+    // When neither entry nor info has a bounds or a font table, the constructor reports a fatal
+    // error and returns early: the sprites exist but have no textures and no text, and the state
+    // stays kHidden.
+    TLuaTable* bounds = TipTable(info, entry, "bounds");
     if (!bounds) {
         LogError("No bounds table.", str(__FILE__), __LINE__, true);
         return;
     }
-    TLuaTable* font = info->GetTable("font");
+    TLuaTable* font = TipTable(info, entry, "font");
     if (!font) {
         LogError("No font table.", str(__FILE__), __LINE__, true);
-        // The tables returned by GetTable are deleted by this code, so bounds has to be freed on
+        // The tables returned by TipTable are deleted by this code, so bounds has to be freed on
         // this early return as well.
         delete bounds;
         return;
@@ -79,7 +92,9 @@
     m_arrow->mDrawSpec.mFlags |= kDrawUseCenter;
     m_arrowTransform->SetZrotation(-rotation);
 
-    std::shared_ptr<TTexture> dialog = TTexture::Get(info->GetString("dialog", str()), 0);
+    // The box's picture is the tip's own when its entry names one, else the shared one.
+    str const picture = entry->GetString("dialog", info->GetString("dialog", str()));
+    std::shared_ptr<TTexture> dialog = TTexture::Get(picture, 0);
     m_dialog->SetTexture(dialog);
     m_dialog->mDrawSpec.SetPosition(static_cast<float>(entry->GetNumber("dialogx", 0)),
                                     static_cast<float>(entry->GetNumber("dialogy", 0)));
@@ -293,7 +308,8 @@
         {{"info", TKeyKind::Table, true, "what every tip shares", "Gameplay.tutorialinfo"},
          {"[]", TKeyKind::Table, false, "one tip", "Gameplay.tutorial"}}});
 
-nbDescriptionSchemaRegistrar const s_tutorialInfoKeys({"Gameplay.tutorialinfo", nullptr, "What every tip shares.",
+nbDescriptionSchemaRegistrar const s_tutorialInfoKeys({"Gameplay.tutorialinfo", nullptr,
+        "What every tip shares; a tip may bring its own dialog, bounds and font instead.",
         {{"fadetime", TKeyKind::Number, false, "its fade, ms"},
          {"arrowtime", TKeyKind::Number, false, "one bob of the arrow, ms"},
          {"arrowdist", TKeyKind::Number, false, "the arrow's bob, pixels"},
@@ -309,6 +325,9 @@
          {"index", TKeyKind::Number, false, "its bit in the profile, 0 to 31"},
          {"dialogx", TKeyKind::Number, false, "its box's centre, pixels"},
          {"dialogy", TKeyKind::Number, false, "its box's centre, pixels"},
+         {"dialog", TKeyKind::String, false, "its own box picture, a file name; without it the shared one"},
+         {"bounds", TKeyKind::Table, false, "its own text box: w, h in pixels; without it the shared one"},
+         {"font", TKeyKind::Table, false, "its own font: file, size, colour; without it the shared one"},
          {"arrowx", TKeyKind::Number, false, "the arrow's rest point, pixels"},
          {"arrowy", TKeyKind::Number, false, "the arrow's rest point, pixels"},
          {"arrowrotation", TKeyKind::Number, false, "the arrow's direction, turns clockwise from pointing right"}}});
